Make finished outputs survive a power cut or system crash. Today `Replace` and `ReplaceNow` rename the temporary file over the destination without asking the system to put its contents on the disk first, so a crash soon afterwards can leave an empty or partial file where a good older result was. I want the old or the new file to be there whole, and a newly made output folder to last too. If the contents fail to reach the disk, the existing destination must stay: `Replace` reports the usual write error, and `ReplaceNow` discards the temporary file. The extra wait per output is acceptable.

`Replace` is a single `rename` of `temp` over `dest`, and `ReplaceNow` is the same call with its result dropped. The header promises that readers see the old or the new file, never a mix. That holds for other processes on a running system, because `rename` is atomic in the namespace. It says nothing about the disk. The kernel may record the new name before it has written the file's data, and a crash between those two moments leaves `dest` pointing at a file that is empty or cut short. The old contents are gone by then, so this is worse than not having written at all.

The remedy is the usual order: flush the temporary file, rename it, then flush the folder that holds the name. The first flush makes sure that whatever the name points to is complete. The second makes it likely that the new name itself is on the disk when `Replace` returns. New folders need the same care, because `mkdir` only adds an entry to the parent. A well-flushed file inside a folder whose own entry is lost would be lost with it.

I could flush in `CreateTemp`'s neighbourhood, where the descriptor is at hand, but the file is still empty at that point. The output writer fills the `FILE*` later, and probably closes it before it calls `Replace`. `Replace` receives only names, and its signature has to stay. So I open `temp` again by name and call `fsync` on that descriptor. This works because `fsync` acts on the file and not only on what was written through one particular descriptor. It also needs nothing from the callers.

A small shared helper, `SyncPath`, does the open, the flush and the close, and it serves files and folders alike. It takes a `const char*` and uses only `open`, `fcntl`, `fsync` and `close`, because `ReplaceNow` is declared async-signal-safe and must not allocate. On macOS, plain `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. A flush interrupted by a signal is tried again. The helper saves `errno` across `close`, so that the message built afterwards names the real cause.

Not every failure should count. `EINVAL` and `ENOTSUP` mean that the filesystem offers no flush for that path, and outputs on such a filesystem work today, so they must go on working. I also let a path that cannot be opened pass. A umask that removes the owner's read permission makes the temporary file unreadable to us, and running out of descriptors is no proof of lost data either. In those cases the rename goes ahead without the flush, exactly as it does now. If the temporary file is missing, `rename` fails with the same `ENOENT` message as before.

A real flush failure such as `EIO` is different, because the contents are then known to be unsafe. `Replace` must not rename in that case. It returns false with the existing "cannot write" text, and the temporary file is still there for the caller to remove, as the comment above the function already says. After a successful rename, however, a failed folder flush is ignored. `dest` is already the new file, and returning false would tell the caller that the old one is still in place.

Take `temp` as `out/.a.csv.cabsim-Q7x2Lp` and `dest` as `out/a.csv`. Under the present code there is one `rename` and a true result, even if the data is still only in memory. Under the new code the temporary file is flushed, renamed, and then `out/` is flushed. If the first flush fails with `EIO`, the present code never learns of it, while the new code leaves `out/a.csv` alone and sets `error` to "cannot write out/a.csv: " followed by the system's text for that error. For a bare `a.csv` the folder part is empty, so the folder to flush is `.`.

`CreateTemp` already splits `dest` at its last slash to find the folder. `Replace` now needs the same split, so I move it into `FolderOf` and let both use it. The name part is then whatever follows the folder's length, which gives the same two strings as before: `out/` and `a.csv`, or an empty folder and `a.csv`. For `MakeFolder` I open the new folder's `..` instead, since that finds the parent even when the path ends in a slash. The `EEXIST` case needs no flush here, because the process that made the folder does its own.

`ReplaceNow` flushes the file too, but not the folder. Working out the folder's name would need an allocation or a large stack buffer in a signal handler, and leaving it out costs only certainty about which of the two whole files survives. When the flush fails, it removes the temporary file, because nobody is left to do so later. The comment that says results are dropped in all three functions therefore stops being true and has to cover only the two removal functions.

A power cut cannot be tested directly, but the surroundings can. A test should pin that `Replace` still puts the contents in place for `out/a.csv` and for a bare `a.csv`, that a missing temporary file still gives false and leaves `dest` as it was, and that a nested folder path with a trailing slash is still created. With a test double for `fsync` that fails with `EIO`, `dest` must keep its old contents in both functions, and the temporary file must remain after `Replace` but not after `ReplaceNow`. The same double returning `EINVAL` must let the rename through.

@@ -1,4 +1,6 @@
-// The output writer's file-system calls on POSIX systems.
+// The output writer's file-system calls on POSIX systems. A finished file is flushed to the disk
+// before it takes its final name, so that a power cut leaves the old or the new file whole and not
+// an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,38 @@
 #include "sim/cli/output_platform.h"
 
 namespace cabsim::fs {
+
+namespace {
+
+// Everything up to and including the last slash, or nothing when the path has none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes a file or a folder to the disk, and returns false with errno set only when the flush
+// itself fails. A path that does not open is passed over; a rename that follows reports a missing
+// file. Async-signal-safe.
+bool SyncPath(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; where this call is refused, fsync has to do.
+    int rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != 0) rc = ::fsync(fd);
+#else
+    int rc = ::fsync(fd);
+#endif
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    // These two mean that the filesystem offers no flush for this path, not that data was lost.
+    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link and its target get the same identity. Any stat failure
 // counts as Missing, a dangling link or a folder without search permission included.
@@ -38,7 +72,12 @@
 // Makes one level only, so the parent must exist; Open calls it from the top down. The umask
 // narrows the 0777.
 bool MakeFolder(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // The new folder is an entry in its parent, so the parent is what needs the flush. ".."
+        // finds it even when the path ends in a slash.
+        (void)SyncPath((path + "/..").c_str());
+        return true;
+    }
     // Another cabsim writing into the same new folder may have made it a moment ago.
     struct stat st {};
     if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -49,9 +88,8 @@
 // The file sits in the destination's own folder because rename cannot cross filesystems:
 // "out/a.csv" gets "out/.a.csv.cabsim-" plus six characters chosen by mkstemp.
 std::FILE* CreateTemp(const std::string& dest, std::string& temp, std::string& error) {
-    size_t slash = dest.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : dest.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
+    std::string dir = FolderOf(dest);
+    std::string name = dest.substr(dir.size());
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> tmpl(dir.begin(), dir.end());
     for (char c : "." + name + ".cabsim-XXXXXX") tmpl.push_back(c);
@@ -79,14 +117,28 @@
 
 // On failure the temporary file is still there, and removing it is left to the caller.
 bool Replace(const std::string& temp, const std::string& dest, std::string& error) {
-    if (::rename(temp.c_str(), dest.c_str()) == 0) return true;
+    if (SyncPath(temp.c_str()) && ::rename(temp.c_str(), dest.c_str()) == 0) {
+        // The new name lives in the folder. A failure here is ignored, as `dest` is already replaced.
+        std::string dir = FolderOf(dest);
+        (void)SyncPath(dir.empty() ? "." : dir.c_str());
+        return true;
+    }
     error = "cannot write " + dest + ": " + std::strerror(errno);
     return false;
 }
 
-// Results are dropped in these three because a process about to end has no way to act on them.
+// Results are dropped in these two because a process about to end has no way to act on them.
 void RemoveNow(const char* path) { (void)::unlink(path); }
 void RemoveFolderNow(const char* path) { (void)::rmdir(path); }
-void ReplaceNow(const char* temp, const char* dest) { (void)::rename(temp, dest); }
+
+// When the flush fails, the temporary file is dropped and `dest` stays as it was. The folder is not
+// flushed, since finding its name would allocate; the old or the new file is whole all the same.
+void ReplaceNow(const char* temp, const char* dest) {
+    if (SyncPath(temp)) {
+        (void)::rename(temp, dest);
+    } else {
+        RemoveNow(temp);
+    }
+}
 
 }  // namespace cabsim::fs
